CalculatePath does not always end where it should. A reachable end whose route crosses more than 256 polygons is treated as unreachable, so the walker stops partway. When the end really cannot be reached, the path goes to a polygon that Detour ranked by its entry edge, although another reachable polygon may come closer. NavMesh.h promises the reachable point nearest to the end. Paths should arrive at reachable ends on large, cluttered floors too, and otherwise stop at the nearest reachable point. Routes that already arrive at their end today should stay as they are.

CalculatePath asks Detour for a corridor of polygons, checks whether its last polygon is the end's, and pulls the corridor into corners. The comparison of the last polygon with endRef carries a lot of weight: any mismatch is taken to mean that the end cannot be reached. In the present code a mismatch can have three different causes, and only one of them is an unreachable end.

The first false cause is the buffer. The corridor goes into an array of MAX_PATH_POLYS entries, which is 256, and Detour keeps only as much of a longer corridor as fits. The comment at the constant admits that such a corridor is then treated like a partial path. The second false cause is the node pool. The query is initialised with MAX_SEARCH_NODES, which is 2048, and when those nodes run out Detour returns the best path found so far.

Take a reachable end that is 300 polygons away. Under the present lines pathCount is 256, and path[255] is some polygon in the middle of the route, so it differs from endRef. The code calls closestPointOnPoly on that polygon and overwrites to with the result. The walker gets a tidy list of corners that stops partway, and nothing tells the caller that the route really continues.

The real unreachable case has a different flaw. The comment says Detour returns a corridor to the polygon closest to the goal, but that is not quite what Detour measures. Its search gives each polygon one position, the midpoint of the edge through which it was entered, and keeps the polygon whose position is closest to the goal. For large polygons, which an open floor tends to produce, that midpoint can be far from the part of the polygon that matters.

Suppose a long strip runs beside a wall and is entered at its far end, with an entry midpoint 12 units from the goal, while its other end comes within 1 unit. Suppose a second polygon is entered at a midpoint 5 units away and comes no closer than 4. Detour keeps the second one because 5 is less than 12, so the present path stops 4 units from the goal. NavMesh.h says the path leads to the reachable point nearest to the end, and here that is the point on the strip, 1 unit away.

These problems belong together, because a correct fallback needs a trustworthy test for unreachability. If a cut-off corridor could still look like a partial one, a better fallback would merely choose a better wrong place to stop. So I first make the mismatch mean only one thing, and then improve what happens when it occurs.

A corridor never visits a polygon twice, so a buffer with one entry per polygon in the mesh is always large enough. PolygonCount already gives that number. I move the findPath call into a small helper, FindCorridor, which sizes a vector that way and returns it trimmed, or empty when Detour fails. The alternative is a larger fixed constant, but that only moves the limit and puts more on the stack for every query, including short ones.

The node pool can follow the same count. Build makes a single tile, and within one tile the search needs at most one node per polygon. I therefore clamp polys->npolys between 2048 and 65535 and pass the result to the query's init. The lower limit keeps small meshes exactly as they are now. The upper one exists because Detour numbers its nodes with 16 bits and cannot take a larger pool, so a mesh with more polygons than that could still exhaust it.

For the fallback I need the polygons that can be walked to from the start. I could follow the mesh links by hand, but findPolysAroundCircle already does this: it spreads outwards from startRef through the edges and respects the same filter as findPath. With a radius of the mesh's diagonal plus one, the circle excludes nothing, because from lies on the mesh. MoveToReachable then calls closestPointOnPoly for each result and keeps the point with the smallest squared distance to the goal.

After that, to and endRef describe a place that has a route, and a second FindCorridor call gives the corridor to it. I prefer this to rebuilding the route from the parents that findPolysAroundCircle can report. That would be a second way of producing corridors, and its routes could differ from those of findPath. The cost is an additional flood and search, paid only when the end is unreachable. A reachable end still takes one search, plus heap buffers in place of the stack arrays.

The corner buffer has the same kind of limit, since MAX_CORNERS is also 256. A corridor of n polygons crosses n - 1 edges, and the funnel turns at most once at each of them. With the start and the end, that gives n + 1 corners, so the 300-polygon route needs room for 301 at most. The flags and refs arrays are filled today and never read. Detour accepts null for both, so I pass null instead of making two more vectors, and the array header is then probably not needed any more.

Some edge cases should come out as they do now. With start and end on the same polygon, the corridor has one entry, the buffer holds two corners, and Detour merges them if they coincide. If a Detour step fails, the result is still {start}. The goal for the nearest-point comparison remains to, which is the end after it has been moved onto the mesh, because the header describes that move as happening first. Several reachable polygons may share the nearest point on a common edge or vertex, and then the strict comparison keeps the first one, which changes nothing about where the path ends.

Routes that arrive at their end today keep the same corners, because findPath receives the same arguments apart from a different capacity. What callers can notice is that long routes now arrive, and that some paths to unreachable ends stop at a different, closer point. The level code probably welcomes both, since walkers simply follow the corners.

Tests should pin down both behaviours. A floor with many staggered walls, built so that the corridor has more than 256 polygons, should give a path whose last corner is at the goal. A floor split by a full wall, with a strip beside it that is entered from far away, should give a last corner no farther from the goal than any sampled point on the start's side, within about a cell. The fallback depends on how Recast divides the floor, so the second test should assert the distance and not a particular polygon.

@@ -4,7 +4,8 @@
  * narrows the result step by step through Recast: filtered spans, eroded open space, regions,
  * contours, polygons. Each stage reads the one before it, so the order is fixed and an
  * intermediate is freed only after its last reader. CalculatePath moves both ends onto the mesh,
- * finds a corridor of polygons and pulls it straight into corners. The query object points at the
+ * finds a corridor of polygons and pulls it straight into corners. When no corridor reaches the
+ * end, it aims at the nearest point that can be walked to instead. The query object points at the
  * mesh, and both live on the heap under one NavMesh.
  */
 #include "Engine/NavMesh.h"
@@ -17,9 +18,9 @@
 #include <Recast.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,11 @@
 {
 namespace
 {
-// A corridor longer than this is cut off by Detour, and CalculatePath then treats it like a
-// partial path because its last polygon is not the end's.
-constexpr int MAX_PATH_POLYS = 256;
-constexpr int MAX_CORNERS = 256;
 // When a search runs out of nodes, Detour returns the best path found so far instead of failing.
-constexpr int MAX_SEARCH_NODES = 2048;
+// A search takes at most one node per polygon, so Build sizes the pool by the mesh within these
+// limits. Detour numbers nodes with 16 bits and refuses a pool above the upper one.
+constexpr int MIN_SEARCH_NODES = 2048;
+constexpr int MAX_SEARCH_NODES = 65535;
 // Detour accepts at most six vertices per polygon, so a larger value would make
 // dtCreateNavMeshData fail.
 constexpr int MAX_VERTS_PER_POLY = 6;
@@ -289,6 +289,54 @@
     ref = 0;
     return dtStatusSucceed(query.findNearestPoly(point, wide, &filter, &ref, nearest)) && ref != 0;
 }
+
+// The polygons to cross from one point towards another, or none when Detour fails. A corridor
+// never holds a polygon twice, so with room for the whole mesh it is never cut off.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* from, const float* to, int polyCount)
+{
+    std::vector<dtPolyRef> path(static_cast<std::size_t>(polyCount));
+    int count = 0;
+    const dtStatus found = query.findPath(startRef, endRef, from, to, &filter, path.data(), &count, polyCount);
+    path.resize(dtStatusFailed(found) ? 0 : static_cast<std::size_t>(count));
+    return path;
+}
+
+// Moves a goal that cannot be reached to the nearest point that can, and sets ref to its polygon.
+// Detour's own partial path is not enough: it ranks a polygon by the middle of the edge it was
+// entered through, which may be far from the polygon's nearest point.
+bool MoveToReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const float* from,
+                     float reach, int polyCount, dtPolyRef& ref, float* goal)
+{
+    // The circle is wider than the mesh, so this lists whatever is connected to the start.
+    std::vector<dtPolyRef> reachable(static_cast<std::size_t>(polyCount));
+    int count = 0;
+    if (dtStatusFailed(query.findPolysAroundCircle(startRef, from, reach, &filter, reachable.data(), nullptr, nullptr,
+                                                   &count, polyCount)))
+        return false;
+    reachable.resize(static_cast<std::size_t>(count));
+
+    float bestDistance = std::numeric_limits<float>::max();
+    float best[3] = {};
+    ref = 0;
+    for (const dtPolyRef candidate : reachable)
+    {
+        float point[3];
+        if (dtStatusFailed(query.closestPointOnPoly(candidate, goal, point, nullptr)))
+            continue;
+        const float distance = rcVdistSqr(goal, point);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            ref = candidate;
+            rcVcopy(best, point);
+        }
+    }
+    if (ref == 0)
+        return false;
+    rcVcopy(goal, best);
+    return true;
+}
 } // namespace
 
 void NavMesh::NavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -443,7 +491,8 @@
     // The mesh owns the tile from here on; keeping it in data as well would free it twice.
     data.release();
     mesh._query.reset(Allocated(dtAllocNavMeshQuery()));
-    Check(dtStatusSucceed(mesh._query->init(mesh._mesh.get(), MAX_SEARCH_NODES)), "dtNavMeshQuery::init", ctx);
+    const int searchNodes = std::clamp(polys->npolys, MIN_SEARCH_NODES, MAX_SEARCH_NODES);
+    Check(dtStatusSucceed(mesh._query->init(mesh._mesh.get(), searchNodes)), "dtNavMeshQuery::init", ctx);
     // FindNearest sizes its wide search from these bounds.
     mesh._boundsMin = {polys->bmin[0], polys->bmin[1], polys->bmin[2]};
     mesh._boundsMax = {polys->bmax[0], polys->bmax[1], polys->bmax[2]};
@@ -470,32 +519,32 @@
         !FindNearest(*_query, filter, endPoint, _agentHeight, _boundsMin, _boundsMax, endRef, to))
         return corners;
 
-    std::array<dtPolyRef, MAX_PATH_POLYS> path{};
-    int pathCount = 0;
-    // An unreachable end is not a failure for Detour: it returns success with a corridor to the
-    // polygon closest to the goal.
-    const dtStatus found =
-        _query->findPath(startRef, endRef, from, to, &filter, path.data(), &pathCount, MAX_PATH_POLYS);
-    if (dtStatusFailed(found) || pathCount == 0)
+    const int polyCount = PolygonCount();
+    std::vector<dtPolyRef> path = FindCorridor(*_query, filter, startRef, endRef, from, to, polyCount);
+    if (path.empty())
         return corners;
-    // A partial path stops short of the end's polygon: aim at the nearest point of the last one.
-    if (path[static_cast<std::size_t>(pathCount - 1)] != endRef)
-    {
-        float clamped[3];
-        if (dtStatusFailed(
-                _query->closestPointOnPoly(path[static_cast<std::size_t>(pathCount - 1)], to, clamped, nullptr)))
+    // An unreachable end is not a failure for Detour: it returns success with a corridor that
+    // stops at another polygon. Aim at the nearest reachable point then, and search again.
+    if (path.back() != endRef)
+    {
+        // The start is on the mesh, so no part of the mesh is farther away than its diagonal.
+        const float reach = Vector3::Distance(_boundsMin, _boundsMax) + 1.0f;
+        if (!MoveToReachable(*_query, filter, startRef, from, reach, polyCount, endRef, to))
             return corners;
-        rcVcopy(to, clamped);
-    }
-
-    std::array<float, MAX_CORNERS * 3> points{};
-    std::array<unsigned char, MAX_CORNERS> flags{};
-    std::array<dtPolyRef, MAX_CORNERS> refs{};
+        path = FindCorridor(*_query, filter, startRef, endRef, from, to, polyCount);
+        if (path.empty())
+            return corners;
+    }
+
+    // Room for the start, the end and one corner at each edge between two polygons.
+    const int pathCount = static_cast<int>(path.size());
+    const int maxCorners = pathCount + 1;
+    std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
     int count = 0;
-    // Pulls the corridor tight so that only the turning points remain. The flags and polygon
-    // references are not used afterwards.
-    const dtStatus straight = _query->findStraightPath(from, to, path.data(), pathCount, points.data(), flags.data(),
-                                                       refs.data(), &count, MAX_CORNERS);
+    // Pulls the corridor tight so that only the turning points remain. Their flags and polygon
+    // references are optional and not needed here.
+    const dtStatus straight = _query->findStraightPath(from, to, path.data(), pathCount, points.data(), nullptr,
+                                                       nullptr, &count, maxCorners);
     if (dtStatusFailed(straight) || count == 0)
         return corners;
 
